The list of unfinished orders doesn't notice when one of its orders is closed from this till. After a cancel or a day-close succeeds, unfinished() still returns that order until the list is loaded again. A load that is already under way can even bring the order back, because its reply may predate the closing. The cashier then sees an order that needs no closing and may try to close it again. An order that a cancel or day-close here has ended should leave the list by itself, including when a load overlaps the closing. If the call fails or leaves the order open, the order should stay listed.

Two pieces of state here describe the same orders but never meet. running_ knows which orders are being cancelled or settled, and unfinished_ holds the rows loaded for the current reader. When a call ends, runOnce() removes the entry from running_ and emits changed(), but leaves unfinished_ alone. A listener that reacts to that signal by reading unfinished() therefore gets the closed order back as if nothing had happened.

Take a held list with two rows, orders "A" and "B", and a settleDay("A", true, ...) that answers with an order whose status is "COMPLETED". Under the present lines, unfinished() still has two rows when changed() fires, and "A" is one of them. With the new lines the row for "A" is gone before the signal, so the listener finds one row, "B". The list stays present even when its last row goes: it becomes an empty list, not std::nullopt, and those two mean different things to a caller.

The simplest alternative is to call loadUnfinished() after every successful closing. I don't want that. It costs a request per closing even when nobody is looking at the list, and it can fail for reasons that have nothing to do with the cancel. The row would also stay visible until the reply arrived. The answer to the call is already an Order with its status, so runOnce() has what it needs to decide.

For that decision I use isActiveOrderStatus(), which the order list models declare and which counts completed, delivered, returned and cancelled orders as not active. I prefer it to comparing codes here, and to treating any answer as proof that the order is closed. If the server answers with an order that is still open, its row is still right and stays. If the call fails, the optional order in runOnce() is empty, so the row stays as well and the exception is rethrown as before.

Dropping the row in runOnce() isn't enough, because loadUnfinished() replaces the whole list with whatever the reply holds. Suppose a load starts, the server reads "A" and "B", and then a cancel of "A" ends with "CANCELLED" before the load's reply is handled. Today the list becomes "A" and "B". If I changed runOnce() alone, "A" would vanish and then come back a moment later, which is arguably more confusing than a row that never moved. The load has to know which calls ended while it was waiting.

A member that records closed orders would be the obvious tool, but it would need a change to the class declaration and a rule for when to forget old ids. The information is only needed while a read is in progress, so it can live in the coroutine itself. once() inserts the call into running_ before it emits changed(). A load can therefore start with the calls running at that moment and add the ones it finds at each changed(). A call that starts and ends entirely within the read is caught too, since the signal for its start already shows it.

I collect the calls in a multimap rather than a plain map. An order could be closed successfully and then get a second, failing call during the same read. A plain map would keep only the later call and forget the success. With a multimap the same call may be noted several times, but that only repeats a cheap check, because dropping a row that is already gone does nothing.

Once the reply is in and the reader still matches, each noted call is asked whether it has ended and closed its order. A call that is still running answers no without being waited for, so a slow cancel never holds up the list. Its row is stored, and runOnce() drops it when that call ends. A failed call also answers no, and its exception is swallowed only for this question, because whoever made the call still receives it through its own wait.

The slot that collects calls writes into a local of the coroutine, so it must not outlive it. A scope guard disconnects it on each way out: a normal end, the early return when the reader has changed, and a failed read that leaves by exception. The failed read still happens before unfinished_ is assigned, so the earlier list for the same reader survives, as the existing comment promises.

Callers will notice that unfinished() can now shrink without a load. The unfinished orders screen awaits loadUnfinished() and then takes unfinished(), which keeps working because it gets a value of the same type. The number of signals doesn't change: runOnce() still emits changed() once, after the row is gone. A listener that already redraws on that signal probably needs nothing more, though I would check that the screen does so.

Tests should pin down the settled order leaving the list without a second load, with the other row still in place, and check the list from inside a changed() listener so that the order of the two steps is fixed. A second test should hold back the list reply, finish a cancel in the meantime, then release a reply that still contains the order and expect it to be absent. A failed call and an answer with a still active status should both leave the row where it is.

@@ -2,17 +2,48 @@
  * Lets one cancel or day-close run per order at a time and leaves the requests themselves to the
  * two areas it is given. The closing calls pass through once(), which joins a call already running
  * for the order or starts one, and runOnce(), which drops the entry when the outcome is in.
- * Separately it holds the list of unfinished orders with the reader it was loaded for. changed()
- * fires when a list has loaded and when a running call starts or ends.
+ * It also holds the list of unfinished orders with the reader it was loaded for, and takes an
+ * order off it once a call made here has closed that order, be the list held by then or still on
+ * its way. changed() fires when a list has loaded and when a running call starts or ends.
  */
 #include "till/state/cancellation_area.h"
 
 #include "till/state/order_lists_area.h"
 #include "till/state/placed_orders_area.h"
 
+#include <QScopeGuard>
+
 #include <exception>
 
 namespace tolvu {
+
+namespace {
+
+// Cancels and day-closes by order id; one order may have several.
+using Calls = QMultiMap<QString, Completion<Order>>;
+
+// Completed, returned or cancelled: the order needs no closing any more.
+bool isOver(const Order &order) { return !isActiveOrderStatus(order.status); }
+
+// Takes the order's row out, if it is there; the other rows keep their order.
+void dropRow(QList<UnfinishedOrder> &rows, const QString &orderId) {
+    rows.removeIf([&orderId](const UnfinishedOrder &row) { return row.orderId == orderId; });
+}
+
+// Whether the call has ended and its order with it. Never fails and never waits for the call: one
+// still running gives false, and runOnce() drops the row when it ends.
+QCoro::Task<bool> hasClosed(Completion<Order> call) {
+    if (!call.isDone()) co_return false;
+    try {
+        const Order order = co_await call.wait();
+        co_return isOver(order);
+    } catch (...) {
+        // the failure belongs to whoever made the call; here it only means the order stays
+        co_return false;
+    }
+}
+
+}  // namespace
 
 CancellationArea::CancellationArea(PlacedOrdersArea &placed, OrderListsArea &lists, QObject *parent)
     : QObject(parent), placed_(placed), lists_(lists) {}
@@ -22,6 +53,7 @@
     // once, before any new load. An empty unfinishedFor_ means nothing is held, even if reader()
     // is empty too.
     if (unfinishedFor_.isEmpty() || unfinishedFor_ != lists_.reader()) return std::nullopt;
+    // the rows of the last load, without the orders closed here since
     return unfinished_;
 }
 
@@ -32,10 +64,22 @@
         unfinished_.reset();
         unfinishedFor_.clear();
     }
+    // The reply may date from before a cancel or day-close that ends while it is on its way. So the
+    // calls running now are noted, and at each changed() those running then; a call noted twice
+    // does no harm.
+    Calls calls(running_);
+    const QMetaObject::Connection noting =
+        connect(this, &CancellationArea::changed, this, [this, &calls] { calls.unite(Calls(running_)); });
+    // Every way out ends the noting, as it writes to this coroutine's frame.
+    const auto stopNoting = qScopeGuard([noting] { QObject::disconnect(noting); });
     // A failed read leaves by exception here, before the fields below are touched, so an earlier
     // list for the same reader survives.
     QList<UnfinishedOrder> list = co_await lists_.unfinishedOrders();
     if (lists_.reader() != reader) co_return;  // read for whoever worked here before
+    for (auto it = calls.cbegin(); it != calls.cend(); ++it) {
+        const bool closed = co_await hasClosed(it.value());
+        if (closed) dropRow(list, it.key());
+    }
     unfinished_ = std::move(list);
     unfinishedFor_ = reader;
     Q_EMIT changed();
@@ -81,7 +125,8 @@
     // gets that cancel's outcome, and its own arguments are not used.
     if (const auto it = running_.constFind(orderId); it != running_.cend()) return it->wait();
     Completion<Order> done = Completion<Order>::run(start());
-    // Registered before the signal, so a listener that asks closing() already gets true.
+    // Registered before the signal, so a listener that asks closing() already gets true, and a
+    // loadUnfinished() on its way finds the call in running_.
     running_.insert(orderId, done);
     Q_EMIT changed();
     return runOnce(std::move(orderId), std::move(done));
@@ -99,6 +144,9 @@
     }
     // this wait came first, so it is the first to resume: a call after it starts afresh
     running_.remove(orderId);
+    // Dropped before the signal, so a listener does not find the closed order still listed. After a
+    // failure, or an answer that leaves the order open, the row stays.
+    if (order && unfinished_ && isOver(*order)) dropRow(*unfinished_, orderId);
     Q_EMIT changed();
     if (failure) std::rethrow_exception(failure);
     co_return std::move(*order);
